The READ COMMITTED level test passes over any form whose statement the server refuses as an unknown variable, so a misspelt form looks tested when it never ran. Only forms using the variable's newer name should be passed over, on servers lacking it; any other refusal should fail the test.

Each case sends its `before` statement inside a `try`. The `catch` asserts only that the native error is 1193, the code for an unknown system variable, then puts the session's level back and continues with the next case. The comment explains that this is meant for a server that knows the variable as tx_isolation alone, but the condition never looks at which form was refused. The exemption therefore covers every case in the table, and a skipped case leaves no trace in the result.

Suppose a form reads `SET @@session.tx_isolaton = 'REPEATABLE-READ'`, with a letter missing. Under the present lines the server answers 1193, the assertion holds, the reset succeeds and the loop continues, so the test passes without beginning that case's transaction. With the new lines the statement does not contain `transaction_isolation`, so it is executed under `ASSERT_NO_THROW` and the test fails. A correct form such as `SET @@transaction_isolation = 'REPEATABLE-READ'` is still passed over on a server that lacks the newer name, and still runs on one that has it.

I could keep the `catch` and add a check of the statement's text there, but the decision would still hang on an error raised halfway through a case. Asking the server once, before the table, separates the two questions: whether the newer name exists, and whether a form works. The probe sets the session's level to `DEFAULT`, the same kind of statement the test already uses to restore it, so it leaves no unusual level on a connection that returns to the pool. Any error of the probe other than 1193 still fails the test.

The skip now comes before the connection is opened and before the session is set to READ COMMITTED, so a skipped case has nothing to restore. `k.before` may be null, and `QString::fromUtf8` then gives an empty string that contains no name, so such a case always runs. I prefer `ASSERT_NO_THROW` to letting the `DbError` escape, because the failure is then recorded while `SCOPED_TRACE` is active and names the case.

@@ -24,6 +24,16 @@
     Connection(cs).execute(QStringLiteral("CREATE TABLE n (id INT PRIMARY KEY, k INT) ENGINE=InnoDB"));
     Connection(cs).execute(QStringLiteral("INSERT INTO n VALUES (1, 0)"));
     const QString sessionCommitted = QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+
+    // Whether the server knows the variable's newer name too: some name it
+    // tx_isolation alone, and the forms with the newer name are left out there.
+    bool knowsNewerName = true;
+    try {
+        Connection(cs).execute(QStringLiteral("SET SESSION transaction_isolation = DEFAULT"));
+    } catch (const DbError &e) {
+        ASSERT_EQ(e.nativeError(), 1193) << e.detail().toStdString();
+        knowsNewerName = false;
+    }
 
     // Each form sets REPEATABLE READ for the session or for the next
     // transaction alone (a form that names READ COMMITTED is marked).
@@ -83,19 +93,14 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
+        const QString before = QString::fromUtf8(k.before);
+        if (!knowsNewerName && before.contains(QStringLiteral("transaction_isolation")))
+            continue;
         Connection c(cs);
         if (k.sessionFirst)
             c.execute(sessionCommitted);
-        if (k.before) {
-            try {
-                c.execute(QString::fromUtf8(k.before));
-            } catch (const DbError &e) {
-                // A server that names the variable tx_isolation alone.
-                ASSERT_EQ(e.nativeError(), 1193) << e.detail().toStdString();
-                c.execute(QStringLiteral("SET SESSION tx_isolation = DEFAULT"));
-                continue;
-            }
-        }
+        if (k.before)
+            ASSERT_NO_THROW(c.execute(before));
         std::optional<ReadCommitted> scope;
         if (k.scope)
             scope.emplace(c);
